The table of sync-pass cases for Codex permission cards can say that a prompt is on the cached screen, but not how old that capture is: it is always 0.2 seconds. So the table does not show what the pass does with a capture too old to trust. Let a case choose the capture's age, and cover both sides of the limit. A recent capture should still outweigh a recorded answer. An outdated one should count as no screen for answered requests, for requests the rollout still holds, and for requests missing from the rollout. Existing cases must keep their meaning.

A case in this table describes a card and the state around it, and `PublishesOrWithholds` builds that state before it starts the sync. For the screen, the case has one switch, `promptOnScreen`, and the test body turns it into `showPromptOnCachedScreen(0.2)`. The helper already takes an age, but the table has no way to pass one. Every case that has a prompt therefore has one that is 0.2 seconds old, and the remaining cases have no prompt in the cache.

That leaves out a third state, in which a capture is in the notes but is too old to speak for the terminal. The detector publishes its limit as `screenCacheMaxAge`, which is 1.0 second, and the checks that the session model asks of it are documented as answering from the last second's capture. If the sync pass took an outdated capture for the present screen, the current table would not notice. The most harmful result would be an answered request going out to the phone again, because `AnsweredButItsPromptIsStillShown` relies on a visible prompt outweighing the recorded answer.

I add a `promptAgeSecs` field next to `promptOnScreen`, with 0.2 as its default, and the test body passes it on. I considered replacing the switch with an optional age, which would rule out an age without a prompt. That would mean rewriting cases that are correct as they are, just to say the same thing in another form. With a default, a case that names `promptOnScreen` alone still gets the 0.2 seconds it gets today. The new field has to stand directly after the switch, because designated initializers follow the order of declaration and the new cases also set `resolvedAfterWriteSecs`, which comes later.

For the ages I derive two constants from `CodexPermissionDetector::screenCacheMaxAge`, one half a second below it and one half a second above. With the limit at 1.0 they come to 0.5 and 1.5 seconds. Literal numbers would be shorter, but if the limit moved to 2.0, a literal 1.5 would silently become a fresh capture and its cases would fail for a confusing reason. I keep away from exactly 1.0, because these cases are about what the pass does with old and recent captures, and not about whether the comparison includes its end point.

The clearest example is an answered shell request with `resolvedAfterWriteSecs` at 0. Today the table can express it only with a capture 0.2 seconds old, where the card is published and the trace is `PERM-SYNC-CODEX-RESOLVED-AFTER-JSONL-SUPPRESSED-VISIBLE`. With the new field, the same request at 0.5 seconds expects that same result. At 1.5 seconds it expects the card to be withheld with `PERM-SYNC-SKIP-CODEX-RESOLVED-AFTER-JSONL`. The two cases differ in the age of the capture alone, so a difference in outcome can come only from there.

The other three cases cover an outdated capture without a recorded answer. A shell request that the rollout still holds should be kept with `PERM-SYNC-CODEX-SCREEN-UNCONFIRMED-KEEP`, which shows that the old capture did not confirm it. The other two use `kOtherCommand`, which the recorded rollout does not hold, while the cached prompt probably belongs to the recorded command. A capture taken at face value would then say that this request is not on screen. Since the capture is too old, the screen counts as unreadable, and the limits described above the table apply: the request is kept at 74 seconds and withheld at 76.

All five new cases name a trace. The published flag alone would be weak here, because a request can be withheld for several reasons and the flag does not say which rule decided. The expected traces are the ones the pass leaves for a visible prompt or for an absent screen. I still have to check that no part of the pass reads the cached screen with a longer limit than the documented second, but the comments on the checks speak against it.

The new cases need no change to the fixture or to the assertions. The order in which the test body prepares things also stays: the session is published, the capture is cached, and then the card is put on the board. I do not assert whether the old capture stays in the session's notes after a sync, because the rule at stake is what happens to the card.

@@ -707,6 +707,10 @@
     double ageSecs = 0;
     std::optional<QString> originator = QStringLiteral("codex-tui");
     bool promptOnScreen = false;
+    // How long before the sync the screen with the prompt was captured. It has a meaning only
+    // together with promptOnScreen; the default is well within the age at which a capture still
+    // answers.
+    double promptAgeSecs = 0.2;
     /// Resolved this long after (negative: before) the rollout's last write.
     std::optional<double> resolvedAfterWriteSecs{};
     // The expected outcome: true for a card sent to the mirror and kept, false for one removed and
@@ -756,8 +760,10 @@
 {
     const SyncCase& c = GetParam();
     publishSession(c.originator);
+    // An outdated capture is cached just like a recent one, so the pass itself has to tell the two
+    // apart by their age.
     if (c.promptOnScreen)
-        showPromptOnCachedScreen(0.2);
+        showPromptOnCachedScreen(c.promptAgeSecs);
     const PermissionInfo card = pend(c);
     // The answer's time is set relative to the session's last write: -0.5 puts it 500 ms before
     // the write and 0 exactly on it.
@@ -787,6 +793,10 @@
 // The recorded rollout holds no request for this command, so a card that carries it has no support
 // from the rollout.
 const QString kOtherCommand = QStringLiteral("rm -rf build");
+// Ages of a capture half a second to either side of the limit up to which a screen still answers.
+// They are taken from the detector's own limit, so they follow it when it is changed.
+constexpr double kCaptureWithinLimitSecs = CodexPermissionDetector::screenCacheMaxAge - 0.5;
+constexpr double kCapturePastLimitSecs = CodexPermissionDetector::screenCacheMaxAge + 0.5;
 
 // Neighbouring cases mark the limits. A shell request missing from the rollout, its screen
 // unreadable, is kept at 74 seconds and withheld at 76. An answer half a second before the last
@@ -817,6 +827,30 @@
         SyncCase{.name = "AnsweredButItsPromptIsStillShown", .tool = QStringLiteral("Bash"), .description = kDescription,
                  .callId = kCallId, .promptOnScreen = true, .resolvedAfterWriteSecs = 0,
                  .trace = QStringLiteral("PERM-SYNC-CODEX-RESOLVED-AFTER-JSONL-SUPPRESSED-VISIBLE")},
+        // These two differ in the age of the capture alone: within the limit the prompt outweighs
+        // the answer, past it the answer stands.
+        SyncCase{.name = "AnsweredWithItsPromptCapturedWithinTheLimit", .tool = QStringLiteral("Bash"),
+                 .description = kDescription, .callId = kCallId, .promptOnScreen = true,
+                 .promptAgeSecs = kCaptureWithinLimitSecs, .resolvedAfterWriteSecs = 0,
+                 .trace = QStringLiteral("PERM-SYNC-CODEX-RESOLVED-AFTER-JSONL-SUPPRESSED-VISIBLE")},
+        SyncCase{.name = "AnsweredWithItsPromptCapturedPastTheLimit", .tool = QStringLiteral("Bash"),
+                 .description = kDescription, .callId = kCallId, .promptOnScreen = true,
+                 .promptAgeSecs = kCapturePastLimitSecs, .resolvedAfterWriteSecs = 0, .published = false,
+                 .trace = QStringLiteral("PERM-SYNC-SKIP-CODEX-RESOLVED-AFTER-JSONL")},
+        // Without an answer on record, an outdated capture neither confirms a request nor speaks
+        // against it: the outcome is that of a screen that cannot be read.
+        SyncCase{.name = "ShellRequestInTheRolloutWithAnOutdatedCapture", .tool = QStringLiteral("Bash"),
+                 .description = kDescription, .callId = kCallId, .promptOnScreen = true,
+                 .promptAgeSecs = kCapturePastLimitSecs,
+                 .trace = QStringLiteral("PERM-SYNC-CODEX-SCREEN-UNCONFIRMED-KEEP")},
+        SyncCase{.name = "YoungShellRequestWithAnOutdatedCapture", .tool = QStringLiteral("Bash"),
+                 .description = kOtherCommand, .ageSecs = 74, .promptOnScreen = true,
+                 .promptAgeSecs = kCapturePastLimitSecs,
+                 .trace = QStringLiteral("PERM-SYNC-CODEX-BASH-SCREEN-UNKNOWN-KEEP")},
+        SyncCase{.name = "OldShellRequestWithAnOutdatedCapture", .tool = QStringLiteral("Bash"),
+                 .description = kOtherCommand, .ageSecs = 76, .promptOnScreen = true,
+                 .promptAgeSecs = kCapturePastLimitSecs, .published = false,
+                 .trace = QStringLiteral("PERM-SYNC-SKIP-CODEX-NOT-PENDING")},
         SyncCase{.name = "AnsweredBeforeTheRolloutWasWrittenAgain", .tool = QStringLiteral("Bash"),
                  .description = kDescription, .callId = kCallId, .resolvedAfterWriteSecs = -2,
                  .trace = QStringLiteral("PERM-SYNC-CODEX-SCREEN-UNCONFIRMED-KEEP")}),
